When a pronunciation list holds something other than a phone string, such as an int, a nested list or a null element, syllabification, default stress and the phone feature lookup stop the process without saying why. A string value with no text is worse, because its null text goes straight into string comparison. Write a message to stderr before the fatal exit, naming the function, the offending value and, for the two list functions, its place among its neighbours, plus the word when one is known. Keep the process exit, and keep the results for valid lists, one-element lists and already stressed lists.

The list functions here trust that each element is a string atom with text. `is_dash` shows the pattern: it hands the element to `value_to_text` and passes the answer directly to `strcmp`. `assign_default_stress` does the same at the top of its walk, and `token_phone_feature` does it right after its null test. None of these places checks the kind of the value first.

The contract of `value_to_text` is that it reads string atoms only, and that any other kind is a silent fatal exit. The process therefore ends with no hint about which function was running, which element was wrong or what it held. The typed object accessors, by contrast, print a message before they exit. A pronunciation list deserves at least as much, because a bad element in it is a programming mistake that somebody has to trace back to whatever built the list.

There is a second, less obvious case. A string atom may legally carry a null text, since `make_string_value` makes one when it is given null. `value_to_text` accepts such an atom and returns the null pointer, which `strcmp` or `strlen` then dereferences. That does not even reach the orderly fatal exit, so I treat it as the same kind of fault and give it the same ending.

I considered returning the list untouched instead of exiting. That would turn an immediate stop into a malformed list that travels on, and the next reader of its texts would probably fail further from the cause. It would also change the outcome for callers, when what is missing is the explanation. So the exit stays, and the message comes before it.

The test itself is small: `is_phone_string` is true when `value_type` gives `VAL_STRING` and the text is not null. `value_type` answers 0 for a cell or a null pointer, so both fail the test without a separate branch, and `value_to_text` is called only on a string atom. No message is built unless the test fails, so valid input pays only for the comparison.

For the exit I do not want to invent a second way of dying with a different status. `fail_with_message` prints to stderr and then calls `value_to_text` on a static int, which by contract makes the library's own fatal exit. An `abort` follows only so that the function can honestly be declared `[[noreturn]]`. I could have passed the offending element itself, but a string without text would be accepted there and execution would continue. The typed accessors probably write to stderr as well, which still has to be checked.

The message has to say what the value is, not only that it is wrong. `element_label` puts a good text in double quotes and anything else in angle brackets: `<null>`, `<list>`, `<int 1>`, `<float 0.500000>`, a registry type name, or `<string without text>`. Showing the number matters, because a stress digit stored as an int next to its phone is an easy mistake to make, and `<int 1>` points straight at it. The quotes also keep an empty string visible.

Position alone is awkward to use, so the two list functions also print the neighbourhood. `list_label` shows at most eight elements on each side of the bad one and writes `...` where it leaves some out. It walks while `is_cell` holds, and it can label any kind of element, so a second bad element in the same stretch is displayed too instead of ending the process halfway through the message.

In `syllabify_phones` the check belongs after the early return for fewer than two cells. Such lists come back today without any element being read, and the header promises that they stay as they are, so a check before that return would make a harmless call fatal. After it, one forward loop checks every cell before the work on boundaries starts, which means the reported element is the first bad one in list order.

Take a list of "k", the int 1 and "t" given to `syllabify_phones`. It has three cells, so it passes the size test, and today the process ends inside `value_to_text` with nothing printed. With the check it writes `syllabify_phones: element 2 is <int 1>, not a phone string, in the list "k" <int 1> "t"` and then makes the fatal exit. A list holding only the int 1 is still returned unchanged, because its single cell takes the early return.

`assign_default_stress` needs more care, because its walk returns as soon as it meets an element ending in "1", "2" or "3". If the whole list were checked up front, the list "aa1" followed by an int would start to fail, whereas today it comes back unchanged after the first element. I therefore check each element just before it is read, with a counter for its place. For the list "k", null and the word "cath", the message is `assign_default_stress: element 2 is <null>, not a phone string, in the list "k" <null> for the word "cath"`. The word may be null, and then that last part is left out.

The second walk in `assign_default_stress` needs no check of its own. It runs only when the first walk has gone through to the end without returning, so every element has already passed. I state that in a comment, because otherwise the asymmetry between the two walks looks like an oversight.

`token_phone_feature` is public, so it gets its own check. A null element must keep giving the empty string, so the new test comes after that one. There is no list to quote, so the message names the value and the requested feature instead: a float 0.5 asked for "vc" gives `token_phone_feature: <float 0.500000> is not a phone string, asked for the feature "vc"`. A null feature name is printed as null. The name "0" that unknown phones answer with is a documented result and not an error, so it prints nothing.

Tests should pin both sides. Death tests can match the stderr text for an int, a nested list, a null element and a string without text, in both list functions, and one more can cover `token_phone_feature`. A list with more than eight elements before the bad one should show the leading `...`. Ordinary assertions should confirm that a one-element list with a bad value still comes back from `syllabify_phones`, and that a stressed element ahead of a bad one still ends `assign_default_stress` early. The pronunciation and transcription code passes lists made from phone strings, so those callers should see no difference.

@@ -2,10 +2,14 @@
 ** Syllables and stress. A boundary goes before a vowel that follows a
 ** vowel, and in a consonant cluster after the first consonant from which
 ** sonority rises towards the next vowel; the default stress falls on the
-** penultimate syllable.
+** penultimate syllable. An element that should be a phone string and is not
+** one is the caller's mistake: a message on stderr names it before the fatal
+** exit.
 */
 #include "lang/syllables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +18,73 @@
 #include "core/val.h"
 
 namespace {
+
+/* How many elements an error message shows on each side of the bad one. */
+constexpr std::size_t LISTED_NEIGHBOURS = 8;
+
+/* Whether e is a string atom with a text; null and list cells have type 0. */
+bool is_phone_string(const Val *e) {
+  return value_type(e) == VAL_STRING && value_to_text(e) != nullptr;
+}
+
+/* An element as an error message shows it: its text in quotes, or in angle
+** brackets what stands where a phone string should. Reads any value. */
+std::string element_label(const Val *e) {
+  if (e == nullptr) return "<null>";
+  if (is_cell(e)) return "<list>";
+  const int type = value_type(e);
+  if (type == VAL_INT) return "<int " + std::to_string(value_to_int(e)) + ">";
+  if (type == VAL_FLOAT) return "<float " + std::to_string(value_to_float(e)) + ">";
+  if (type != VAL_STRING) return std::string("<") + val_type_name(type) + ">";
+  const char *text = value_to_text(e);
+  if (text == nullptr) return "<string without text>";
+  return std::string("\"") + text + "\"";
+}
+
+/* The elements of list around the one at `position` (from 1), blanks
+** between them and "..." where some are left out. */
+std::string list_label(const Val *list, std::size_t position) {
+  std::string label;
+  std::size_t place = 0;
+  for (const Val *c = list; is_cell(c); c = cell_tail(c)) {
+    ++place;
+    if (place + LISTED_NEIGHBOURS < position) {
+      label = "...";
+      continue;
+    }
+    if (!label.empty()) label += ' ';
+    if (place > position + LISTED_NEIGHBOURS) {
+      label += "...";
+      break;
+    }
+    label += element_label(cell_head(c));
+  }
+  return label;
+}
+
+/* Writes the message as a line on stderr and makes the fatal exit that
+** value_to_text makes for a value it does not accept, here an int. */
+[[noreturn]] void fail_with_message(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  value_to_text(small_int_value(0));
+  std::abort(); /* not reached */
+}
+
+/* The fatal exit of `function` for the element of list at `position` (from
+** 1), which is no phone string; word is the word spoken, or null. */
+[[noreturn]] void reject_element(const char *function, const char *word, const Val *list,
+                                 std::size_t position) {
+  const Val *c = list;
+  for (std::size_t place = 1; place < position; ++place) c = cell_tail(c);
+  std::string message = std::string(function) + ": element " + std::to_string(position) +
+                        " is " + element_label(cell_head(c)) +
+                        ", not a phone string, in the list " + list_label(list, position);
+  if (word != nullptr) message += std::string(" for the word \"") + word + "\"";
+  fail_with_message(message);
+}
+
+/* The tests below read an element without checking it: the list functions
+** have done so, and the static tokens are phone strings. */
 
 bool is_dash(const Val *e) { return std::strcmp(value_to_text(e), "-") == 0; }
 
@@ -80,6 +151,12 @@
 
 const char *token_phone_feature(const Phoneset *ps, const Val *element, const char *feature) {
   if (element == nullptr) return "";
+  if (!is_phone_string(element)) {
+    const std::string asked =
+        feature != nullptr ? std::string("\"") + feature + "\"" : std::string("null");
+    fail_with_message("token_phone_feature: " + element_label(element) +
+                      " is not a phone string, asked for the feature " + asked);
+  }
   const char *text = value_to_text(element);
   if (std::strcmp(text, "-") == 0) return "";
   std::size_t n = std::strlen(text);
@@ -91,6 +168,12 @@
   std::vector<Val *> cells;
   for (Val *c = list; c != nullptr; c = cell_tail(c)) cells.push_back(c);
   if (cells.size() < 2) return list;
+  /* Everything from here on reads the elements as phone strings, so the
+  ** first that is none is named now. A shorter list is returned unread. */
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (!is_phone_string(cell_head(cells[k])))
+      reject_element("syllabify_phones", nullptr, list, k + 1);
+  }
   /* Vowel ahead of a token: it or a later one before the next "-" is
   ** vowel-like. Boundaries inserted on the way all lie behind the tokens
   ** still to come, so this is computed once, from the end. */
@@ -126,7 +209,13 @@
 Val *assign_default_stress(const Phoneset *ps, const char *word, Val *list) {
   int syllables = 0;
   bool in_syllable = false;
+  std::size_t position = 0; /* of the element in the list, from 1 */
   for (Val *c = list; c != nullptr; c = cell_tail(c)) {
+    /* Checked one by one, not all at first: what follows a stressed element
+    ** is never read. */
+    ++position;
+    if (!is_phone_string(cell_head(c)))
+      reject_element("assign_default_stress", word, list, position);
     const char *text = value_to_text(cell_head(c));
     std::size_t n = std::strlen(text);
     if (n > 0 && std::strchr("123", text[n - 1]) != nullptr) return list;
@@ -139,6 +228,8 @@
                                                                 : syllables - 2;
   if (syllables == 0 || target < 0) return list;
   int dashes = 0;
+  /* The walk above came to the end of the list, so every element has been
+  ** checked. */
   for (Val *c = list; c != nullptr && dashes <= target; c = cell_tail(c)) {
     Val *e = cell_head(c);
     if (is_dash(e)) {
